Expanding packed colour numbers to RGB rows is harder to follow than it needs to be. The 1, 2 and 4 bit depths that use the per-byte colour table are listed both where the table is built and where it is read. Pixels left over after the last whole byte are decoded separately, although the table already holds their colours. Simplify this, and keep the output bytes identical.

In the RowForm::kRgb branch of ConvertRow, rows of 1, 2 or 4 bits go through w->byteColours, where each byte value has an entry with the colours of its 8 / bits pixels. The copy lambda handles only the whole bytes of the row. What remains goes through a NumberReader and the put lambda, which fetches each colour from rgbWords. So one row is decoded by two mechanisms, and put has to exist before the table path starts, although its main user is the per-pixel loop for the other depths. The test for 1, 2 or 4 bits is also written twice, in ConvertRow and in BeginImage, and the two must agree or the table is read without having been built.

BeginImage stores each entry first pixel first, and the rows are packed MSB first. The pixels of a partly used last byte are therefore exactly the front of that byte's entry, so copying a shorter prefix is enough and no second decoder is needed. The prefix is 3 * width - bytes * whole bytes long. With that, put has a single user left, and I can write its two cases as a loop that stores 4 bytes per pixel, followed by a 3-byte store for the last pixel. This removes the x + 1 < width test from inside the loop.

For the duplicated condition I let ConvertRow ask whether byteColours is empty, so BeginImage alone decides which depths get a table. A shared predicate would also work, but the table's presence is the fact that the reader really depends on. For this to hold, BeginImage has to clear the vector before deciding, since a table left from an earlier use would otherwise be taken for the current one. On a fresh writer the clear does nothing. I keep the std::integral_constant calls, because they give memcpy a constant size for the whole bytes.

Take 2 bits and a width of 5. Today perByte is 4 and whole is 1, so 12 bytes come from the entry for row[0], and put then writes 3 bytes for the number in the top two bits of row[1]. With the prefix copy, the remainder is 15 - 12 = 3 bytes from the front of the entry for row[1], which is the same colour. If row[1] is 0xC0, both ways give colour 3. At 4 bits and a width of 4, whole is 2 and the remainder is 0, so row[2] must not be touched; the check for a non-zero remainder ensures that, just as x < width does now.

The separate store for the last pixel relies on width being at least 1, which PageShape states for its width. A test should compare PPM output at 1, 2 and 4 bits for widths that do and do not fill the last byte, with stray bits set after the last pixel, as these must not reach the file. A 3-bit and an 8-bit page, each also at a width of 1, would pin down the per-pixel loop and its final 3-byte store.

@@ -85,17 +85,7 @@
     }
     const auto bits = unsigned(shape.bitsPerPixel);
     if (w->rows.form == RowForm::kRgb) {
-        // Each colour's word stored whole: the next pixel overwrites its 0,
-        // and the last pixel takes 3 bytes.
-        const uint32_t *rgb = w->rgbWords;
-        const auto put = [&](size_t x, unsigned number) {
-            if (x + 1 < width) {
-                std::memcpy(out + 3 * x, &rgb[number], 4);
-            } else {
-                std::memcpy(out + 3 * x, &rgb[number], 3);
-            }
-        };
-        if (bits == 1 || bits == 2 || bits == 4) {
+        if (!w->byteColours.empty()) {
             // A byte of the row is 8 / bits pixels: their colours at once.
             const size_t perByte = 8 / bits;
             const uint8_t *colours = w->byteColours.data();
@@ -103,15 +93,14 @@
             const auto copy = [&](auto bytes) {
                 for (size_t i = 0; i < whole; ++i)
                     std::memcpy(out + bytes * i, colours + bytes * row[i], bytes);
+                // A last byte used in part: the front of its colours.
+                const size_t rest = 3 * width - bytes * whole;
+                if (rest != 0)
+                    std::memcpy(out + bytes * whole, colours + bytes * row[whole], rest);
             };
             if (bits == 1) copy(std::integral_constant<size_t, 24>{});
             if (bits == 2) copy(std::integral_constant<size_t, 12>{});
             if (bits == 4) copy(std::integral_constant<size_t, 6>{});
-            size_t x = whole * perByte;
-            if (x < width) {
-                NumberReader numbers{row + whole, bits};
-                for (; x < width; ++x) put(x, numbers.Take());
-            }
             return;
         }
         const uint8_t *numbers = row;
@@ -119,7 +108,12 @@
             UnpackNumbers(bits, row, width, w->numbers.data());
             numbers = w->numbers.data();
         }
-        for (size_t x = 0; x < width; ++x) put(x, numbers[x]);
+        // Each colour's word stored whole: the next pixel overwrites its 0,
+        // and the last pixel takes 3 bytes.
+        const uint32_t *rgb = w->rgbWords;
+        const size_t last = width - 1;
+        for (size_t x = 0; x < last; ++x) std::memcpy(out + 3 * x, &rgb[numbers[x]], 4);
+        std::memcpy(out + 3 * last, &rgb[numbers[last]], 3);
         return;
     }
     const auto depth = unsigned(w->rows.bitDepth);
@@ -192,8 +186,11 @@
     w->line.assign(rows.rowBytes, 0);
     if (mapped) w->numbers.assign(width, 0);
     const unsigned bits = unsigned(shape.bitsPerPixel);
+    // ConvertRow goes by the byte exactly when this table is there.
+    w->byteColours.clear();
     if (mapped && !indexed && (bits == 1 || bits == 2 || bits == 4)) {
-        // The colours of the pixels of each byte value, first pixel first.
+        // The colours of the pixels of each byte value, first pixel first, so
+        // that the front of an entry serves a byte used only in part.
         const unsigned perByte = 8 / bits;
         w->byteColours.assign(256 * 3 * perByte, 0);
         for (unsigned byte = 0; byte < 256; ++byte)
